When an AP's MAC filter is off, the ACL code still carries an empty list record next to a separate flag saying whether that record means anything. A comment has to explain that the empty value partly exists to satisfy the compiler. Make "no list in force" explicit, so that an unset list cannot pass for a real one. What the driver is sent and what callers get must stay the same.

list_in_force answers one question through two channels. The bool says whether a filter is on, and the out parameter holds the deny or accept list when it is. In acl this leads to an acl_list that starts out empty, a separate variable called on, and a comment explaining that the empty value is there partly for the compiler. Nothing but that comment links the flag to the record. A later use of list placed above the check on the flag would compile and would quietly see an allow list with no head and a count of 0.

std::optional<acl_list> expresses the same thing in one value: either there is a list, or there is none. I considered keeping the bool and only tidying the initialiser, but the record and the flag would still be separate. A null head cannot serve as the marker either, because a filter that is on with an empty list would then look like one that is off. That matters in deny or allow mode, where aclmode must still carry the status even if the list has no entries.

In acl I keep the optional under the name in_force and bind list to its contents right after the early return for a filter that is off. From there on list is a plain const reference, so the log line with list.deny and list.count reads as it does today, and no dereference happens before the check. The aclmode value becomes a named variable, mode, because the longer condition would no longer fit the line width inside the nested call. The mode call still comes before reset, and a failure of either still returns -1.

Take MACFilterStatus 2 with a CurrentDenyNum of 3. Today list_in_force fills the record with true, DenyList and 3 and returns true, and a driver form sets aclmode to 2. With the optional, the same three values come back inside it, and mode is 2. Take MACFilterStatus 0 instead. Today the function returns false, the record stays empty, aclmode is set to 0, reset runs and acl returns 0. With the optional, the result is std::nullopt, mode is 0, reset still runs and acl returns 0. A status such as 3 counts as off both ways, since the comparisons are only against 2 and 1.

The change needs the <optional> header and nothing from other files, because both functions have internal linkage. Tests should pin down that, for a driver form, a filter that is off still sets aclmode to 0 and clears the list, and that statuses 1 and 2 set their own number and choose the accept and deny list respectively. The existing ACL tests already call the setters with both of those statuses, so they probably cover most of this. It is still worth checking that the build gives no maybe-uninitialized warning for the optional, since the old comment hints that the compiler once complained here.

@@ -1,6 +1,7 @@
 // An AP's MAC filter handed to the chip: the Realtek access-control table or MIB values, and the
 // AP's filter file in the form the chip's reader takes.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kzr_common/kzr_oem_file.h"
@@ -17,21 +18,18 @@
   ACL_NAMED,  // the file alone as the first two forms write it, each address with its name
 };
 
-// The list in force and its file; none for a filter that is off.
+// The list in force and its file.
 struct acl_list {
   bool deny;
   const kzr_wifi_mac_node* head;
   int32_t count;
 };
 
-[[nodiscard]] bool list_in_force(const kzr_wifi_ap_info& ap, acl_list* out) {
-  if (ap.MACFilterStatus == 2)
-    *out = {true, ap.DenyList, ap.CurrentDenyNum};
-  else if (ap.MACFilterStatus == 1)
-    *out = {false, ap.AcceptList, ap.CurrentAcceptNum};
-  else
-    return false;
-  return true;
+// None for a filter that is off.
+[[nodiscard]] std::optional<acl_list> list_in_force(const kzr_wifi_ap_info& ap) {
+  if (ap.MACFilterStatus == 2) return acl_list{true, ap.DenyList, ap.CurrentDenyNum};
+  if (ap.MACFilterStatus == 1) return acl_list{false, ap.AcceptList, ap.CurrentAcceptNum};
+  return std::nullopt;
 }
 
 // 0, or -1 when the driver's list could not be cleared.
@@ -56,14 +54,13 @@
   const char* ifc = kzr_wifi_rtl_get_ifc(ap_id);
   if (!ifc) return -1;
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "conf.mac_filter_status %u\n", ap.MACFilterStatus);
-  acl_list list{};  // read only when a filter is on; set so the compiler sees it too
-  bool on = list_in_force(ap, &list);
+  const std::optional<acl_list> in_force = list_in_force(ap);
+  const int32_t mode = in_force ? static_cast<int32_t>(ap.MACFilterStatus) : 0;
   const bool driver = form == ACL_TABLE || form == ACL_MIB;
-  if (driver && (kzr_wifi_rtl_set_mib_int(ifc, "aclmode",
-                                          on ? static_cast<int32_t>(ap.MACFilterStatus) : 0) != 0 ||
-                 reset(form, ifc) != 0))
+  if (driver && (kzr_wifi_rtl_set_mib_int(ifc, "aclmode", mode) != 0 || reset(form, ifc) != 0))
     return -1;
-  if (!on) return 0;
+  if (!in_force) return 0;
+  const acl_list& list = *in_force;
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "kzr_wifi_acl_setting %s, %d\n", list.deny ? "deny" : "allow",
               list.count);
   std::string text;
